The real Secret Service pairing tests only check the device token right after pairing, through the keychain of the App that paired. Nothing checks that a later start of the worker finds that token, that a refused pairing code leaves no token behind, or that clearing the credentials really removes it from the keyring. These cases should be covered against the real store.

The suite must also leave a developer's own keyring alone. Today, even when its tests are skipped outside the private keyring session, teardown still asks the Secret Service to remove the worker's device token and user session.

The suite exists to show that pairing works against the real Secret Service and not only against the in-memory store. The case I start from pairs with "123456", reads the device token back through `app_->keychain` and compares it with the token the fake backend handed out. That proves the write, but only as the pairing App itself sees it. What matters to a person is the rest of the entry's life: the next start has to find the token, a refused code must leave none, and clearing the credentials must take it out of the keyring.

Before adding cases I look at the fixture, because more cases mean more teardowns, and there is a real fault there. `real_` is initialised where it is declared, so it is never null. `SetUp` calls `GTEST_SKIP()` when `SORVIN_REAL_KEYRING` is missing or is not "1", but GoogleTest still runs `TearDown` after a skip in `SetUp`. The `if (real_)` guards therefore always pass, and `TearDown` asks the store to remove `kDeviceTokenAccount` and `kUserSessionAccount` under `kWorkerService`.

Take a developer who runs the whole test binary on a desktop with a running keyring and without the variable. Under the present lines each test reports a skip and then issues both removals on that desktop's own session bus. If the developer has a worker paired there under the same service name, which the constants suggest, its pairing entries are probably gone afterwards. With the new lines `real_` is still null when the skip happens, both guards are false, and no removal is sent.

The guards in `TearDown` show that a null `real_` was meant to be possible, so the smallest honest fix is to make it possible. I declare `real_` empty and create the `LibsecretStore` in `SetUp`, after the check of the variable and before `PanelTest::SetUp()`. I could instead read the variable a second time in `TearDown`, but then two copies of the condition would have to agree. With a single point of creation, having a store means being allowed to use it.

For the later start I want a reader that shares neither the `LibsecretStore` object nor the `Keychain` with the pairing App. `later_start_keychain` builds both anew with the default `Timings`. Reading through `app_->keychain` again would say little more than the existing case does. I do not claim that the new store has a separate bus connection, since the client library may well share one within a process. Restarting the process would be stronger still, but it would need support outside this fixture.

The later-start case uses `read_device_token_at_startup`, because that is the read with a deadline that a start makes. It returns a `DeadlineRead`, so the case can first require `Status::Answered`, then check that `failed` is false, and only then look at the value. With "123456" the value must parse through `read_issued_credential`, its secret must equal `device_tokens()[0]`, and its `api_base` must match the client's address. The address matters because a credential is bound to the backend that issued it.

The refused case pairs with "654321", while the fake accepts "123456" by default. The fake hands out no token, so `device_tokens()` is empty, the state is not paired, and the start-up read must answer without failure and without a value. Checking `failed` is essential here: a locked or unreachable keyring also yields no value, and without that check the case would pass for the wrong reason. I do not assert what `pair` returns or which error text it leaves, because this case is about the keyring.

The clearing case pairs first and requires that the entry is there before it calls `clear_all_credentials`. Otherwise an empty keyring at the end would prove nothing. `clear_all_credentials` waits for each deletion only until a deadline and then carries on as if the entry were deleted, so its return is no evidence of success. Asking the Secret Service again is the only useful check, and I do it through the later start's keychain.

I ask in two ways: the start-up read, and a count of the device-token account among those that `list_accounts` returns for `kWorkerService`. After pairing the count must be 1, which also shows that the entry sits under the expected service and account. After clearing it must be 0. The helper returns an empty optional when the listing fails, so a failed listing equals neither 1 nor 0 and cannot pass as an empty keyring.

I leave the user session's entry out of these new checks. `TearDown` removes it, so pairing probably writes it, but whether that write is finished when `pair` returns still has to be checked. Asserting on it now could make the suite depend on timing. The device token has no such doubt, because the existing case already reads it straight after `pair` returns.

The prompt case builds its own `App` by hand only because it needs a `keychain_write_deadline` of one second. Apart from that value the construction is the same as in `make_real_app`. As the fixture is now the place that decides how the real store is used, I let `make_real_app` take the `Timings`, defaulting to the production ones, and the prompt case passes its own. Its deadline stays at `std::chrono::seconds{1}`, and both the `Keychain` and the `AppServices` still receive the same `Timings` object.

What the suite should pin down, then, is the token's presence after pairing, and its absence after a refusal and after clearing, each seen by a reader that took no part in the pairing. The new cases inherit the skip from `SetUp`, so outside the private session they do not run, and with a null `real_` they leave the desktop's keyring untouched. The file also uses chrono, memory and string facilities through other headers, so I include those directly along with the ones that the counting helper needs.

@@ -3,7 +3,13 @@
 // anywhere else).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "keychain/credential_store.hpp"
@@ -19,9 +25,22 @@
 
 class PairingRealSecretService : public test::PanelTest {
  protected:
-  void make_real_app() {
+  // What a later start of the worker reads with: a store and a keychain that share nothing with the App
+  // that paired.
+  static Keychain later_start_keychain() {
+    return Keychain(std::make_shared<LibsecretStore>(), real_clock(), Timings{});
+  }
+
+  // How many device-token entries the Secret Service lists for the worker; none when the listing failed.
+  static std::optional<std::ptrdiff_t> listed_device_tokens() {
+    const auto accounts = later_start_keychain().list_accounts(kWorkerService);
+    if (!accounts) return std::nullopt;
+    return std::count(accounts->begin(), accounts->end(), std::string_view(kDeviceTokenAccount));
+  }
+
+  // By default with the production deadlines: the real store answers well inside them.
+  void make_real_app(Timings timings = {}) {
     auto awake = std::make_shared<KeepAwakeCell>(std::make_shared<test::RecordingPowerRequest>());
-    Timings timings;  // the production deadlines: the real store answers well inside them
     app_ = std::make_unique<App>(
         load_app_state(Config{}, client(false), clock_), nullptr, awake,
         AppServices{Keychain(real_, real_clock(), timings), &spawner_, &clock_, timings});
@@ -33,6 +52,7 @@
       GTEST_SKIP() << "the real Secret Service is tested inside its own keyring session "
                       "(panel_pairing_real_secret_service)";
     }
+    real_ = std::make_shared<LibsecretStore>();
     PanelTest::SetUp();
   }
   void TearDown() override {
@@ -40,7 +60,9 @@
     if (real_) (void)real_->remove(kWorkerService, kUserSessionAccount);
     PanelTest::TearDown();
   }
-  std::shared_ptr<LibsecretStore> real_ = std::make_shared<LibsecretStore>();
+  // Made only inside the keyring session: TearDown also runs after a skip, and must then remove nothing from
+  // the keyring of whoever runs the tests.
+  std::shared_ptr<LibsecretStore> real_;
 };
 
 TEST_F(PairingRealSecretService, TheDeviceTokenIsStoredInTheSecretService) {
@@ -62,6 +84,53 @@
   EXPECT_EQ(s->pairing_error, std::nullopt);
 }
 
+// The next start of the worker finds the token with its own start-up read.
+TEST_F(PairingRealSecretService, ALaterStartFindsTheStoredToken) {
+  test::ScopedEnv computer("COMPUTERNAME", "desk-real");
+  make_real_app();
+  ASSERT_EQ(pair(*app_, "123456"), Json(nullptr));
+  ASSERT_EQ(road_->device_tokens().size(), 1u);
+
+  const auto read = later_start_keychain().read_device_token_at_startup();
+  ASSERT_EQ(read.status, DeadlineRead::Status::Answered);
+  EXPECT_FALSE(read.failed);
+  ASSERT_TRUE(read.value.has_value());
+  const auto issued = read_issued_credential(read.value->view(), "(bare, not what this release writes)");
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(issued->secret.view(), road_->device_tokens()[0]);
+  EXPECT_EQ(issued->api_base, backend_address(state()->client.base_url()));
+}
+
+// A code the backend refuses leaves no token for a later start to find.
+TEST_F(PairingRealSecretService, ARefusedCodeStoresNoToken) {
+  test::ScopedEnv computer("COMPUTERNAME", "desk-real");
+  make_real_app();
+  (void)pair(*app_, "654321");
+
+  EXPECT_FALSE(state()->paired());
+  EXPECT_TRUE(road_->device_tokens().empty());
+  const auto read = later_start_keychain().read_device_token_at_startup();
+  ASSERT_EQ(read.status, DeadlineRead::Status::Answered);
+  EXPECT_FALSE(read.failed);  // "no entry", not a keyring that could not be read
+  EXPECT_FALSE(read.value.has_value());
+}
+
+// Clearing carries on as if deleted when the store is slow, so the Secret Service itself is asked afterwards.
+TEST_F(PairingRealSecretService, ClearingTheCredentialsRemovesTheStoredToken) {
+  test::ScopedEnv computer("COMPUTERNAME", "desk-real");
+  make_real_app();
+  ASSERT_EQ(pair(*app_, "123456"), Json(nullptr));
+  ASSERT_EQ(listed_device_tokens(), 1);
+
+  app_->keychain.clear_all_credentials();
+
+  const auto read = later_start_keychain().read_device_token_at_startup();
+  ASSERT_EQ(read.status, DeadlineRead::Status::Answered);
+  EXPECT_FALSE(read.failed);
+  EXPECT_FALSE(read.value.has_value());
+  EXPECT_EQ(listed_device_tokens(), 0);
+}
+
 // A desktop whose keyring does not exist yet ("panel_pairing_new_keyring"): Pair makes the keyring ask the
 // person for a new keyring's password. The write deadline is shorter than the person takes to answer, and
 // the pairing still waits for them and pairs once they have.
@@ -72,12 +141,9 @@
         << "a keyring that does not exist yet is tested in its own session (panel_pairing_new_keyring)";
   }
   test::ScopedEnv computer("COMPUTERNAME", "desk-new");
-  auto awake = std::make_shared<KeepAwakeCell>(std::make_shared<test::RecordingPowerRequest>());
   Timings timings;
   timings.keychain_write_deadline = std::chrono::seconds{1};
-  app_ =
-      std::make_unique<App>(load_app_state(Config{}, client(false), clock_), nullptr, awake,
-                            AppServices{Keychain(real_, real_clock(), timings), &spawner_, &clock_, timings});
+  make_real_app(timings);
 
   ASSERT_EQ(pair(*app_, "123456"), Json(nullptr));
 
